The numbers in the motion page's grading panel cannot be taken out of it or carried between controls. A right-click on a print slider or a readout offers nothing, so matching two clips means reading values and typing them again. Please add right-click entries: "Copy Value" and "Paste Value" on each slider that is built from a control spec, "Copy Text" on the readouts, and "Copy Print Values" on those sliders and on the panel background, which copies the names and values of all such sliders as text. A pasted value must stay within the slider's range, and clipboard text that is not a number must change nothing.

The panel is good at showing numbers and poor at letting go of them. specSlider() creates a ParamSlider, records it in bindings and connects valueChanged to the setter, and that is all the interaction it sets up. readoutLabel() configures word wrap, font and colour and returns the label. The constructor builds the sections, connects to the document and refreshes. None of these places gives a widget a right-click menu, and a QLabel with default settings does not let its text be selected either.

The cost appears when two clips have to match, or when somebody wants to write down a grade. The user reads each value, remembers it and types it into the other place. Everything needed to avoid that is already at hand: ParamSlider exposes name(), value(), valueText(), decimals(), minimum() and maximum(), and bindings already lists the sliders in the order in which they are registered.

I want plain widget actions with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own action list, so I need no menu code, no position mapping and no new slot. That last point matters, because the class declaration lives in the header and this change should leave it alone. The alternative is customContextMenuRequested with a hand-built QMenu per widget, which is more code for the same three or four fixed entries. Actions are also easier to test, since a test can find them through actions() and trigger them without opening a popup.

For a single slider, the copied text should be a bare number in the shown scale, formatted with the slider's own decimals. I do not use valueText() here, because it is meant for display and may carry a unit or a custom format, which would make it awkward to paste back. The stored number would be wrong too: the user sees the shown scale, and the existing valueChanged connection already converts from it with fromShown. Copy and paste therefore both speak the shown scale, and the conversion stays in one place.

Pasting should behave exactly like a move by the user. setValue() never emits, so calling it would move the handle without telling the document, and the next refresh() would put the old value back. setValueAndEmit() is the right call: valueChanged fires, the lambda in specSlider() converts the number, and the binding's setter carries it on. Undo should then treat a paste as it treats any other change, although the recording happens in the document and I should confirm it there.

The clipboard can hold anything, so the parsing has to be strict. QString::toDouble reads the C locale and reports failure for text with trailing words or group separators, which is what I want. It does accept "inf" and "nan", however, and a NaN would pass through std::clamp unchanged because every comparison with it is false. I therefore also require std::isfinite. Surrounding white space is trimmed, because text copied from a spreadsheet or a note often brings a line break with it.

A finite number outside the range is still a clear request, so I clamp it to minimum() and maximum() instead of refusing it. Those limits are read when the entry is chosen, not when the slider is built. This is necessary because refresh() calls setRange() from a freshly requested spec, so the limits can differ from the ones the slider started with.

Take a slider with the ControlSpec defaults, a range of -100 to 100 and 0 decimals, standing at 35. Today a right-click on it gives no way to get the 35 out. With the new entries, "Copy Value" puts "35" on the clipboard. If the clipboard holds "-20", "Paste Value" emits -20; if it holds "150", the slider emits 100; if it holds "35 %" or "nan", nothing is emitted and the look stays as it is.

The text for the whole panel has a different purpose: people read it, so there valueText() is the better source. Each line is the slider's name, a colon, a space and the value as displayed. With two bindings called Shadows and Highlights whose texts are "35" and "-20", the result is "Shadows: 35" and "Highlights: -20" on two lines. The names follow the current vocabulary, because refresh() sets them from darkroom. I call the entry "Copy Print Values" because it covers the sliders in bindings, and a section may well own other sliders that are not registered there.

That entry has to be present in two kinds of place. A right-click on a slider is consumed by the slider's own menu and does not travel on to content, so an action on content alone would be missing exactly where the user is most likely to click. I add it to content and to each bound slider, after the build methods have run and bindings is filled. The lambda reads bindings only when it is triggered, so it reports current values. A registered slider that a section happens to hide is still listed, which seems better than silently dropping a value that is part of the look.

Readouts get a single "Copy Text" entry that copies the label's current text. readoutLabel() returns an empty label, and the sections that call it fill it later, so the text must be read at the moment of the click. When it is empty, copying would only wipe whatever the user has on the clipboard, so the shared copy helper ignores empty text. The same rule covers a panel without bindings.

A test should trigger the actions by their text. It should pin down that a copied value uses the slider's decimals and has no unit, that pasting changes the document's look and not just the handle, that 150 ends at the upper limit of 100, and that "nan", an empty clipboard and a word leave the look equal to what it was. It should also check that "Copy Print Values" gives one line per bound slider, and that an empty readout leaves the clipboard alone. One thing to try by hand is a right-click directly on the slider's track, because the menu relies on the inner widget letting that event through, which it probably does.

@@ -2,7 +2,9 @@
  * Builds the grading panel and keeps it in step with the document. The constructor runs the build
  * methods, which fill the column and register bindings and refreshers, then connects to the
  * document and refreshes once to load the values. A user's move reaches the document through
- * edit() or a binding's setter, and refresh() brings the result back to the controls.
+ * edit() or a binding's setter, and refresh() brings the result back to the controls. Right-click
+ * menus copy slider values and readouts to the clipboard and paste a number into a slider; a
+ * pasted number takes the same way as a user's move.
  */
 #include "ui/motion/MotionInspector.h"
 
@@ -10,9 +12,33 @@
 #include "ui/ParamSlider.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions.
+static void addMenuAction(QWidget *widget, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Empty text is not copied, so that a blank readout leaves the clipboard as it is.
+static void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel *readoutLabel()
 {
@@ -22,6 +48,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme::faintTextColor());
     label->setPalette(palette);
+    addMenuAction(label, QStringLiteral("Copy Text"), [label] { copyText(label->text()); });
     return label;
 }
 
@@ -37,6 +64,30 @@
                        "QPushButton:hover { background: #474747; }"
                        "QPushButton:disabled { color: #666; }"));
     return button;
+}
+
+// The number on the clipboard; none when the text is anything else. toDouble also reads "inf" and
+// "nan", which no slider can take.
+static std::optional<double> clipboardNumber()
+{
+    bool ok = false;
+    const double number = QGuiApplication::clipboard()->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both entries use the shown scale and a bare number without the unit.
+static void addValueActions(ParamSlider *slider)
+{
+    addMenuAction(slider, QStringLiteral("Copy Value"), [slider] {
+        copyText(QString::number(slider->value(), 'f', slider->decimals()));
+    });
+    // The limits are read at the paste, because refresh() may have changed them.
+    addMenuAction(slider, QStringLiteral("Paste Value"), [slider] {
+        if (const std::optional<double> number = clipboardNumber())
+            slider->setValueAndEmit(std::clamp(*number, slider->minimum(), slider->maximum()));
+    });
 }
 
 MotionInspector::MotionInspector(MotionDocument &doc, int vocabulary, QWidget *parent)
@@ -66,6 +117,17 @@
     buildExport();
     // Comes after the sections so that spare height gathers below them.
     column->addStretch(1);
+
+    // A slider's own menu hides the panel's, so the entry goes on the sliders as well.
+    const auto copyPrintValues = [this] {
+        QStringList lines;
+        for (const SpecBinding &b : bindings)
+            lines << b.slider->name() + QStringLiteral(": ") + b.slider->valueText();
+        copyText(lines.join(QLatin1Char('\n')));
+    };
+    addMenuAction(content, QStringLiteral("Copy Print Values"), copyPrintValues);
+    for (const SpecBinding &b : bindings)
+        addMenuAction(b.slider, QStringLiteral("Copy Print Values"), copyPrintValues);
 
     connect(document, &MotionDocument::changed, this, &MotionInspector::refresh);
     refresh();
@@ -99,6 +161,7 @@
     // slider was built.
     connect(slider, &ParamSlider::valueChanged, this,
             [spec, set](double shown) { set(spec().fromShown(shown)); });
+    addValueActions(slider);
     return slider;
 }
 
